Some SSH failure messages say less than the program knows. When libssh2 reports an error code but no text of its own, the message reads "unknown error" plus a bare number, even for common failures such as a timeout. When a server answers with an SFTP status that we have no words for, the message repeats the libssh2 code and loses the status. Common libssh2 codes should be described in plain words in the first case, and the SFTP status number should appear in the second. Failures without a recognised code should still read "unknown error".

formatSshError builds a message from the caller's context, a description and the libssh2 code. The description is chosen in a chain of branches, and two of them give up too early. One is the last `else`, which assigns "unknown error" whenever there is no usable text. The other is the branch for an SFTP status outside the table, which formats "unknown error code %i" with `code`.

The second branch is the more awkward one. It is only reached when `code` is LIBSSH2_ERROR_SFTP_PROTOCOL, so the number in the description is always that same constant. The suffix " (%s (error %d))" then prints the constant once more. The one value that would tell a maintainer what the server said is `status`, and it is in scope at that point but never reaches the message.

For example, take the context "cannot open file a" and a server that answers status 42. The present lines give "cannot open file a (unknown error code -31 (error -31))". With the status added the message becomes "cannot open file a (unknown error code -31, sftp status 42 (error -31))". I keep the existing words and append to them, so anybody who searches logs for "unknown error code" still finds these messages.

The last `else` loses something different. There the code may well be a named libssh2 constant, but the reader has to look the number up in a header. If the session holds LIBSSH2_ERROR_TIMEOUT, which is -9, and has no text, a read fails today with "cannot read ssh file (unknown error (error -9))". I want "cannot read ssh file (timed out (error -9))". How often libssh2 leaves the text empty still has to be checked; probably it is rare, but a rare failure is exactly the one where the message should help.

The words for the codes need a table. The SFTP table uses the position as the status, which suits a dense range starting at 0. The libssh2 codes are negative, and I do not want an entry for codes that an SFTP storage has little use for, such as the SCP or agent ones. So each entry in the new table pairs the LIBSSH2_ERROR_ constant with its text, and sshCodeText searches it. The order then carries no meaning, and an entry can be added anywhere without shifting others. A linear search over some thirty entries on a failure path costs nothing that matters.

A `switch` would also work, and setSshError is the kind of function where it fits, because several codes share one action there. Here each code has its own text and there is no other action, so a table reads better and matches how the SFTP texts are kept. I leave the lookup in the unnamed namespace, because no caller needs it: they get the words through the message.

libssh2's own text must keep precedence. It is often more specific than a generic phrase for the code, so the table is consulted only in the final `else`, after the check `text && length > 0` has failed. Messages that already carry libssh2's words or a known SFTP status text therefore do not change. The "sftp report eagain" case is tested before the unknown status and stays as it is too.

There are a few edge cases. Without a session the code is 0, and 0 is not in the table, so sshCodeText answers null and the description remains "unknown error". A libssh2 code that has no entry, including one that a newer library introduces, falls back the same way. An SFTP protocol failure without a channel and without text now reads "sftp protocol error", which is right for callers such as the login code that pass a null channel. `status` is a signed 32-bit value, so a negative status outside the table is printed as a negative number, in line with the cast above it.

The opening comment of the file describes where the words come from, so it has to mention the new source. The example comment before the suffix says that the number is the libssh2 code and not the SFTP status, which is a good place to say where an unlisted status is found. The comment at the declaration of formatSshError still describes the plain wording for both cases, so it should be brought in line separately.

A test should pin down the two fallbacks and their limits. With a session whose last error is LIBSSH2_ERROR_TIMEOUT and has no text, the description should be "timed out"; with the same code and a text set, it should be that text. A null session should still give "unknown error (error 0)". For the SFTP branch, a server or stub that answers status 42 should produce both -31 and 42 in the message, while status 2 should still give "no such file".

@@ -1,7 +1,8 @@
 /*
  * Turns a libssh2 failure into a message text and a status. formatSshError reads the session's
  * last error, takes the SFTP status from the channel when the error is an SFTP protocol one, and
- * lets sftpStatusText find the words for it. setSshError stores a finished message and derives the
+ * lets sftpStatusText find the words for it. Where libssh2 leaves a code without a text, the words
+ * come from this file's own table of codes. setSshError stores a finished message and derives the
  * network flag from the code. No state is kept here: the details are read from the session and
  * channel, so ask for them before another libssh2 call on that session replaces them.
  */
@@ -39,6 +40,53 @@
     "link loop",                   // 21
 };
 
+struct SSshCodeText {
+  int code;
+  const char* text;
+};
+
+// Words for the libssh2 codes an SFTP storage can meet, used only when libssh2 gives no text itself.
+// The table is searched by code, so its order is free and codes may be missing.
+const SSshCodeText kSshCodeTexts[] = {
+    {LIBSSH2_ERROR_BANNER_RECV, "no ssh banner received"},
+    {LIBSSH2_ERROR_BANNER_SEND, "cannot send ssh banner"},
+    {LIBSSH2_ERROR_INVALID_MAC, "invalid message authentication code"},
+    {LIBSSH2_ERROR_KEX_FAILURE, "key exchange failed"},
+    {LIBSSH2_ERROR_ALLOC, "out of memory"},
+    {LIBSSH2_ERROR_SOCKET_SEND, "cannot send to socket"},
+    {LIBSSH2_ERROR_KEY_EXCHANGE_FAILURE, "encryption key exchange failed"},
+    {LIBSSH2_ERROR_TIMEOUT, "timed out"},
+    {LIBSSH2_ERROR_HOSTKEY_INIT, "cannot read host key"},
+    {LIBSSH2_ERROR_DECRYPT, "cannot decrypt"},
+    {LIBSSH2_ERROR_SOCKET_DISCONNECT, "socket disconnected"},
+    {LIBSSH2_ERROR_PROTO, "ssh protocol error"},
+    {LIBSSH2_ERROR_PASSWORD_EXPIRED, "password expired"},
+    {LIBSSH2_ERROR_FILE, "cannot read local file"},
+    {LIBSSH2_ERROR_METHOD_NONE, "no common method"},
+    {LIBSSH2_ERROR_AUTHENTICATION_FAILED, "authentication failed"},
+    {LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, "public key not accepted"},
+    {LIBSSH2_ERROR_CHANNEL_FAILURE, "channel failure"},
+    {LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED, "channel request denied"},
+    {LIBSSH2_ERROR_CHANNEL_CLOSED, "channel closed"},
+    {LIBSSH2_ERROR_SOCKET_TIMEOUT, "socket timed out"},
+    {LIBSSH2_ERROR_SFTP_PROTOCOL, "sftp protocol error"},
+    {LIBSSH2_ERROR_REQUEST_DENIED, "request denied"},
+    {LIBSSH2_ERROR_METHOD_NOT_SUPPORTED, "method not supported"},
+    {LIBSSH2_ERROR_INVAL, "invalid argument"},
+    {LIBSSH2_ERROR_EAGAIN, "operation would block"},
+    {LIBSSH2_ERROR_BAD_USE, "invalid use of libssh2"},
+    {LIBSSH2_ERROR_SOCKET_RECV, "cannot receive from socket"},
+    {LIBSSH2_ERROR_ENCRYPT, "cannot encrypt"},
+    {LIBSSH2_ERROR_BAD_SOCKET, "bad socket"},
+};
+
+// The words for a libssh2 code; null for 0 and for codes without an entry.
+const char* sshCodeText(int code) {
+  for (const SSshCodeText& entry : kSshCodeTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* sftpStatusText(int32_t status) {
@@ -62,12 +110,13 @@
     const char* known = sftpStatusText(status);
     if (status == LIBSSH2_ERROR_EAGAIN) description = "sftp report eagain";
     else if (known) description = known;
-    else description = TString("unknown error code %i", code);
+    else description = TString("unknown error code %i, sftp status %i", code, status);
   } else if (text && length > 0) {
     // The copy ends at the reported length or at the first zero byte, whichever comes first.
     description = TString::fromBytes(text, static_cast<int32_t>(strnlen(text, static_cast<size_t>(length))));
   } else {
-    description = "unknown error";
+    const char* known = sshCodeText(code);
+    description = known ? known : "unknown error";
   }
   TString result;
   va_list arguments;
@@ -75,7 +124,8 @@
   result.formatV(format, arguments);
   va_end(arguments);
   // For example "cannot open %s" with "a" and SFTP status 2 gives "cannot open a (no such file
-  // (error -31))": the number is the libssh2 code, not the SFTP status.
+  // (error -31))": the number is the libssh2 code, not the SFTP status. A status without words is
+  // therefore part of the description: 42 gives "unknown error code -31, sftp status 42".
   result.appendFormat(" (%s (error %d))", description.c_str(), code);
   return result;
 }
